The tests on what the profile keeps promise more than they check. The offline coins are said to outlive a restart, but the game is never started again after they are paid. The same gap exists for a hero won from the result's offer and for claimed task rewards. A save that forgot them, or paid them a second time, would pass unnoticed. Check these after a restart too, including a player who closes the game while the offline panel is still open. The consent checks must stay as strict as they are, for a closed and a killed game.

The comment at the top of these tests says that the consent answer and the offline coins outlive a restart. Only the consent half of that is backed by the code it describes. The consent test starts the game three times on one folder. The offline test composes one game per case, presses GetRewardButton, checks the balance in memory and moves on to the next case, so nothing there ever reads the profile back from the store.

The hero offer and the task icon have the same weakness. The hero test ends once GetPalyerHeroByType finds the offered hero and the two task counters are right, all in the running game. The icon test ends once TaskAttention is hidden after TasksCloseButton. Both outcomes matter to a player mainly because they are still true the next day, and that is the part left open.

The offline coins show the risk best. Take the case "two hours away": the profile starts with 7 soft coins, and the last session lies 2 * 3600 + 5 * 60 + 3 = 7503 seconds back. If waiting were 40, the present lines would see 47 soft coins with the panel up and 47 again after the button. If the save then lost the credit, or kept the old session time and paid the same two hours once more, these lines would still pass.

With the new lines the same case goes on. The game is closed and composed again, its clock is put 30 seconds after the first one, and the menu comes up. The balance must still be 47, moneyForAllTime must be 0 and the offline panel must stay hidden. A lost credit would show as 7 and a double payment as more than 47, so each mistake has its own visible symptom.

I choose 30 seconds because the "just now" case already establishes that half a minute away earns nothing. That makes the expectation follow from a check that exists, instead of from an assumption about the earning rate. It also makes the restart prove that closing the game records a fresh session time; otherwise the second start would be 7533 seconds after the last session and the coins should come again.

There is a second way out of the offline panel: the player closes the game without pressing anything. The existing checks show that the soft coins are already credited while the panel is up, before the button is tapped, and that closing the panel pays nothing more. So a player who quits at that point should own the same amount after a restart. I give Case a press field and run the two-hour absence both ways, while "just now" has no panel to press.

That changes the control flow of the case. Today the `continue` for a case without the panel skips everything after the balance check. If I left it, "just now" would never reach the restart. The two text checks therefore depend on c.offline, the button checks depend on c.press, and the restart applies to every case. None of the existing expectations is weakened by this: the pressed two-hour case still runs all of them.

The Case comment also says that 0 seconds means never saved. No case uses 0, and with 0 the code would write the current time as the last session, which is the opposite of never saved. Since I am rewriting that struct anyway, I drop the phrase so that the comment says what the field does.

For the restart itself I want one helper on the fixture. The consent test spells out both ways of ending a game by hand: ApplicationQuit for a closed one and, for a killed one, reading prefs.json, dropping the context and writing the file back. Copying that into three more tests would be noisy. It would also force each of them into nested blocks, because the old game has to be gone before the next one is composed.

Game already offers what is needed. ComposeWhole lets the previous game go before it composes the next, so one Game object can live through several starts. Two Game objects alive at once would probably be wrong, since the hub events are static and both games would hear them. For the killed case the helper calls Release, which drops the bot before the context, and only then puts the stored text back, so a save made during teardown cannot leak into the result.

The helper deliberately runs no frame. The profile is loaded on the first frame after composing, and the offline test has to set utcNow before that. Tests that only read the profile step one frame themselves, and tests that wait for the menu get their frames from MenuUp. The killed form reads prefs.json as it stands, so it is meant for a moment when something is stored; I use it only after the consent answer, exactly where the present test does. The unanswered start stays an ordinary close.

In the hero test I run the final checks twice, once when the video is closed and once after a restart. For the task's hero, GetHero must be 1 both times; for another hero it must be 0 both times; ViewingAds is 1 throughout. I also check that the task still names the wanted hero, because a counter of 0 would say little if the load had quietly exchanged the task. The load tops up the tasks, so I expect it to leave existing ones alone, and this pins that down.

In the icon test the restart comes after the claims. If a claim were lost in the save, the task would be ready again and its reward could be taken twice, so IsReadyTask must be false and TaskAttention hidden on the new start. I compare the soft coins and the current level with their values just before the restart, without naming amounts, since the rewards depend on balance data. This game uses the real clock, but the two starts follow each other directly, far inside the half minute that earns nothing.

The consent test keeps its checks and its failure messages. It asks on the first start, asks again while unanswered, hides the panel after AcceptButton, and then ends in one of two ways before the final start. Only the plumbing moves into the shared helper, so a later test that needs a killed game can use the same definition of it. The opening comment should then name the hero and the claimed task as well, since it will finally be true of every item it lists.

@@ -1,7 +1,8 @@
 // What a run and the start-up screens leave in the profile, through the whole game: the
-// tasks count what a run paid, the menu's task icon follows them, the consent answer and the
-// offline coins outlive a restart. Composed headless on a profile folder, played by the bot
-// and pressed through the pointer dispatch.
+// tasks count what a run paid and the menu's task icon follows them; a hero won, a claimed
+// task, the consent answer and the offline coins outlive a restart, and none is paid twice.
+// Composed headless on a profile folder, played by the bot and pressed through the pointer
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,22 @@
             g.Frames(1);
         }
         return false;
+    }
+    /// How a game ends before it is started again.
+    enum class End { Closed, Killed };
+    /// Ends the game and composes it again on the same folder. A closed game saves as it
+    /// quits; of a killed one only what the store held at that moment survives. No frame is
+    /// run: the profile is loaded on the next one, so a test may set the clock before it.
+    void Restart(Game& g, End end = End::Closed) const {
+        if (end == End::Killed) {
+            const std::string stored = composed::ReadFile(dir / "prefs.json");
+            g.Release();
+            // Whatever the teardown saved is undone.
+            composed::WriteFile(dir / "prefs.json", stored);
+        } else {
+            g.ctx->scene.ApplicationQuit();
+        }
+        g.ComposeWhole(dir);
     }
     fs::path dir;
 };
@@ -118,9 +135,18 @@
         ASSERT_TRUE(g.WaitShown("HouseVideo", "HouseVideoClose"));
         for (int i = 0; i < 60 * 20 && g.Shown("HouseVideo", "HouseVideoClose"); ++i) g.Frames(1);
         ASSERT_FALSE(g.Shown("HouseVideo", "HouseVideoClose"));
-        ASSERT_NE(g.player().GetPalyerHeroByType(offered), nullptr);
-        EXPECT_EQ(Progress(g, TaskType::GetHero), target ? 1 : 0);
-        EXPECT_EQ(Progress(g, TaskType::ViewingAds), 1);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "once the video is closed");
+            if (restarted) {
+                Restart(g);
+                g.Frames(1);
+            }
+            ASSERT_NE(g.player().GetPalyerHeroByType(offered), nullptr);
+            EXPECT_EQ(Progress(g, TaskType::GetHero), target ? 1 : 0);
+            EXPECT_EQ(Progress(g, TaskType::ViewingAds), 1);
+            EXPECT_TRUE(g.ctx->playerStorage->GetConcreteTask(TaskType::GetHero)->heroType == wanted)
+                << "the task asks for another hero now";
+        }
     }
 }
 
@@ -150,35 +176,33 @@
     ASSERT_TRUE(g.Tap("TasksPanel", "TasksCloseButton"));
     ASSERT_TRUE(MenuUp(g));
     EXPECT_FALSE(g.Shown("MainPanel", "TaskAttention"));
+
+    // Claimed stays claimed, and what the run and the claims paid is still there.
+    const int soft = g.player().currency._soft;
+    const int level = g.player().playerCurrentLevel;
+    Restart(g);
+    ASSERT_TRUE(MenuUp(g));
+    EXPECT_FALSE(g.ctx->playerStorage->IsReadyTask()) << "a claimed task can be claimed again";
+    EXPECT_FALSE(g.Shown("MainPanel", "TaskAttention"));
+    EXPECT_EQ(g.player().currency._soft, soft);
+    EXPECT_EQ(g.player().playerCurrentLevel, level);
 }
 
 TEST_F(MetaProgress, TheConsentAnswerOutlivesARestart) {
     // Not answered: asked again at the next start. Accepted: never again, also when the game
     // is killed right after (only what the store held then survives).
-    for (bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "killed after the answer" : "closed after the answer");
+    for (End end : {End::Closed, End::Killed}) {
+        SCOPED_TRACE(end == End::Killed ? "killed after the answer" : "closed after the answer");
         fs::remove_all(dir);
         fs::create_directories(dir);
-        {
-            Game g(dir);
-            ASSERT_TRUE(g.WaitShown("ConsentPanel", "ConsentContainer"));
-            g.ctx->scene.ApplicationQuit();
-        }
-        {
-            Game g(dir);
-            ASSERT_TRUE(g.WaitShown("ConsentPanel", "ConsentContainer")) << "unanswered, it is asked again";
-            ASSERT_TRUE(g.Tap("ConsentPanel", "AcceptButton"));
-            g.Seconds(0.5f);
-            EXPECT_FALSE(g.Shown("ConsentPanel", "ConsentContainer"));
-            if (kill) {
-                const std::string stored = composed::ReadFile(dir / "prefs.json");
-                g.ctx.reset();
-                composed::WriteFile(dir / "prefs.json", stored);
-            } else {
-                g.ctx->scene.ApplicationQuit();
-            }
-        }
-        Game g(dir);
+        Game g(dir);
+        ASSERT_TRUE(g.WaitShown("ConsentPanel", "ConsentContainer"));
+        Restart(g);
+        ASSERT_TRUE(g.WaitShown("ConsentPanel", "ConsentContainer")) << "unanswered, it is asked again";
+        ASSERT_TRUE(g.Tap("ConsentPanel", "AcceptButton"));
+        g.Seconds(0.5f);
+        EXPECT_FALSE(g.Shown("ConsentPanel", "ConsentContainer"));
+        Restart(g, end);
         ASSERT_TRUE(MenuUp(g));
         g.Seconds(1.f);
         EXPECT_TRUE(g.player().isGDRPUsed);
@@ -191,10 +215,14 @@
     const std::int64_t now = game::JsonDateTime::UnixEpochTicks + 1767225600LL * kSecond;
     struct Case {
         const char* name;
-        std::int64_t away;  // seconds since the last save; 0: never saved
+        std::int64_t away;  // seconds since the last save
         bool offline;       // the offline panel comes up over the menu
+        bool press;         // its button is pressed before the game is closed
     };
-    const Case cases[] = {{"two hours away", 2 * 3600 + 5 * 60 + 3, true}, {"just now", 30, false}};
+    constexpr std::int64_t kTwoHours = 2 * 3600 + 5 * 60 + 3;
+    const Case cases[] = {{"two hours away", kTwoHours, true, true},
+                          {"two hours away, closed with the panel open", kTwoHours, true, false},
+                          {"just now", 30, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::Player p = Settled();
@@ -214,13 +242,27 @@
         EXPECT_TRUE(g.Shown("MainPanel", "MainPanelContainer")) << "the offline panel goes over the menu";
         EXPECT_EQ(g.player().currency._soft, 7 + waiting);
         EXPECT_EQ(g.player().currency.moneyForAllTime, 0);
-        if (!c.offline) continue;
-        EXPECT_EQ(g.TextOf("OfflineRewardPanel", "Value"), "x" + std::to_string(waiting));
-        EXPECT_EQ(g.TextOf("OfflineRewardPanel", "InfoText"), "You be in offline 2h 5m 3s");
-        ASSERT_TRUE(g.Tap("OfflineRewardPanel", "GetRewardButton"));
-        EXPECT_FALSE(g.Shown("OfflineRewardPanel", "OfflineContainer"));
-        EXPECT_TRUE(g.Shown("MainPanel", "MainPanelContainer"));
-        EXPECT_EQ(g.player().currency._soft, 7 + waiting) << "closing pays nothing more";
+        if (c.offline) {
+            EXPECT_EQ(g.TextOf("OfflineRewardPanel", "Value"), "x" + std::to_string(waiting));
+            EXPECT_EQ(g.TextOf("OfflineRewardPanel", "InfoText"), "You be in offline 2h 5m 3s");
+        }
+        if (c.press) {
+            ASSERT_TRUE(g.Tap("OfflineRewardPanel", "GetRewardButton"));
+            EXPECT_FALSE(g.Shown("OfflineRewardPanel", "OfflineContainer"));
+            EXPECT_TRUE(g.Shown("MainPanel", "MainPanelContainer"));
+            EXPECT_EQ(g.player().currency._soft, 7 + waiting) << "closing pays nothing more";
+        }
+
+        // Back half a minute later, too soon to earn anything: the coins are kept, and the
+        // same absence is not paid again.
+        const std::int64_t later = now + 30 * kSecond;
+        Restart(g);
+        g.ctx->playerStorage->utcNow = [later] { return later; };
+        ASSERT_TRUE(MenuUp(g));
+        g.Frames(2);
+        EXPECT_FALSE(g.Shown("OfflineRewardPanel", "OfflineContainer")) << "offered again after the restart";
+        EXPECT_EQ(g.player().currency._soft, 7 + waiting) << "after the restart";
+        EXPECT_EQ(g.player().currency.moneyForAllTime, 0) << "after the restart";
     }
 }
 
